The DARK dialog tests follow only a user who picks a file at each click on the add button and then presses OK. Nothing covers a user who backs out. Please add cases for the two ways of doing that. Cancelling the file selection must leave the dark file list as it was, both when the list is empty and when it already holds an entry. Dismissing the DARK dialog itself after adding and removing entries must leave the stored dark files untouched. A mistake in either would silently change which darks are subtracted. The existing checks stay.

The DARK test's loop runs over three paths, queues a FileDialogResult for each one and clicks button_add. Every scripted answer is therefore a successful pick. The Ui port, however, declares OpenFileDialog as returning std::optional<FileDialogResult>, so a cancelled selection is an ordinary answer that the dialog has to handle. The loop never produces one, and an implementation that dereferenced an empty optional or appended a blank row would still get through it.

The second gap is leaving the dialog without OK. DarkStore::files is documented as the dark file list of this dialog, and a master dark is built from its non-empty entries. If a dismissed dialog wrote its list back, the user would get different darks after having declined the change. That deserves a case which edits the list, dismisses the dialog and then compares the stored files with what they were before.

Both new cases need the same queue-then-click sequence as the loop, so I put it in one small function, AddDark, beside Text. It takes a path, or nullptr for a cancelled selection, and builds the std::optional accordingly, which is why the file now includes <optional> itself. The existing loop calls AddDark too, with the same three paths, so the rule that the answer is queued before the click is stated in one place. AddDark looks up button_add on each call instead of keeping the pointer, which costs nothing that matters in a test.

The alternative is to write out push_back(std::nullopt) and click() in each new test. That is shorter by a few lines, but it repeats the ordering rule wherever a file is added. ScriptedUi reports an unscripted open dialog as a failure when its queue is empty, so getting the order wrong produces a confusing message. A single function avoids that.

The first new case cancels, picks /x/1.dng, and cancels again. Under the present loop the answers are three paths and no cancellation. With the new sequence the answers are empty, /x/1.dng, empty, and I expect a count of 0 after the first click and a count of 1 with the row "1 /x/1.dng" after the third. Cancelling on both an empty and a filled list matters, because a handler could get one right and still disturb the other. I also check that open_results is drained, since otherwise a button that never asked would look the same as one that handled the cancellation. After OK, files[0] must be /x/1.dng and files[1] must be empty.

The second new case stores /x/old.dng in files[0] before the dialog is created and keeps a copy of the whole array. It adds /x/new.dng, removes row 0 and calls reject(). The dialog probably lists the stored file when it opens, but this case is about what is kept, so I compare the row count with the one read just after opening: one more after the add, and the same again after the removal. That way the two list changes are confirmed without tying the case to how the list is filled. Comparing the full array then covers all four slots and not only the first.

I call reject() and do not look up a Cancel button. QDialog runs reject() for Escape, and a Cancel button in the box is probably connected to it as well, so it is the common route out. The dialog is not shown in these tests, and reject() does not need it to be. For OK I use the Button function from the dialog driver, which finds the standard button in buttonBox.

Adding beyond the four slots is a separate question. How the dialog answers a fifth click still has to be checked, and it has nothing to do with backing out, so I leave it alone. What these cases should pin down is narrow: a cancelled selection changes no row, and a dismissed dialog changes no stored path. No production code has to change for either.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "dialog_driver.h"
 #include "shell/command_ids.h"
@@ -21,6 +22,16 @@
 // expectations can compare it with plain literals.
 std::string Text(QWidget* d, const char* edit) {
     return Child<QLineEdit>(d, edit)->text().toStdString();
+}
+
+// Clicks the add button of the DARK dialog d and answers the open dialog with path, or with a
+// cancel when path is nullptr. Each click consumes one queued answer, so the answer has to be
+// pushed before the click.
+void AddDark(Harness& h, QWidget* d, const char* path) {
+    std::optional<FileDialogResult> answer;
+    if (path != nullptr) answer = FileDialogResult{path, 1};
+    h.ui.open_results.push_back(answer);
+    Child<QPushButton>(d, "button_add")->click();
 }
 
 // One single step on the green gamma bar shows 2.3 and the defaults button shows 2.2 again, while
@@ -97,13 +108,7 @@
     Harness h;
     auto d = CreateNamedDialog("DARK", *h.ctx, nullptr);
     ASSERT_NE(d, nullptr);
-    auto* add = Child<QPushButton>(d.get(), "button_add");
-    // Each click on the add button consumes one queued FileDialogResult, so the result has to be
-    // pushed before the click.
-    for (const char* f : {"/x/1.dng", "/x/2.fits", "/x/3.nef"}) {
-        h.ui.open_results.push_back(FileDialogResult{f, 1});
-        add->click();
-    }
+    for (const char* f : {"/x/1.dng", "/x/2.fits", "/x/3.nef"}) AddDark(h, d.get(), f);
     ASSERT_FALSE(h.ui.open_requests.empty());
     const FileDialogRequest& req = h.ui.open_requests[0];
     // filter_index is 1-based, so one is subtracted to pick the preselected entry out of filters.
@@ -128,5 +133,44 @@
     EXPECT_EQ(h.ctx->darks.files[2], "");
 }
 
+// Cancelling the open dialog leaves the list as it was, empty or not, and OK then stores just
+// the file that was picked.
+TEST(DarkDialog, CancelledFileChoiceAddsNothing) {
+    Harness h;
+    auto d = CreateNamedDialog("DARK", *h.ctx, nullptr);
+    ASSERT_NE(d, nullptr);
+    auto* list = Child<QListWidget>(d.get(), "list_files");
+    AddDark(h, d.get(), nullptr);
+    EXPECT_EQ(list->count(), 0);
+    AddDark(h, d.get(), "/x/1.dng");
+    AddDark(h, d.get(), nullptr);
+    EXPECT_TRUE(h.ui.open_results.empty());  // every click asked for a file
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "1 /x/1.dng");
+
+    Button(d.get(), QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(h.ctx->darks.files[0], "/x/1.dng");
+    EXPECT_EQ(h.ctx->darks.files[1], "");
+}
+
+// Dismissing the dialog after adding and removing entries keeps the stored files.
+TEST(DarkDialog, RejectKeepsTheStoredFiles) {
+    Harness h;
+    h.ctx->darks.files[0] = "/x/old.dng";
+    const auto stored = h.ctx->darks.files;
+    auto d = CreateNamedDialog("DARK", *h.ctx, nullptr);
+    ASSERT_NE(d, nullptr);
+    auto* list = Child<QListWidget>(d.get(), "list_files");
+    const int before = list->count();
+    AddDark(h, d.get(), "/x/new.dng");
+    ASSERT_EQ(list->count(), before + 1);
+    list->setCurrentRow(0);
+    Child<QPushButton>(d.get(), "button_remove")->click();
+    ASSERT_EQ(list->count(), before);
+
+    d->reject();
+    EXPECT_EQ(h.ctx->darks.files, stored);
+}
+
 }  // namespace
 }  // namespace orva::gui
